"Feld einfügen" should work when the cursor or selection is inside a field that already stands in the text. Today the new field is written between the old field's braces. With the name in {Vorname} selected, choosing Nachname leaves {{Nachname}}, which recipients read as literal text. The chosen field should replace the one that the cursor or either end of the selection is in, in single-line and multi-line text fields alike. With the cursor in a field, the menu should open with that field's fallback filled in and its entry highlighted. The button's tooltip should mention the replacement.

insertField() builds the field text with fieldSyntax() and passes it to the target's own insert call: insert() for a QLineEdit, insertPlainText() for a QPlainTextEdit or QTextEdit. These calls write at the cursor and replace whatever is selected. None of the three branches looks at the text around that position, so a cursor inside an existing field is treated like a cursor between two words.

Take a subject line "Hallo {Vorname}!" with the cursor at position 10, between "Vor" and "name". Choosing Nachname today gives "Hallo {Vor{Nachname}name}!", which leaves the remains of the old field around the new one. The selected case is worse because it looks almost right. Double-clicking the name selects positions 7 to 14, and the insertion gives "Hallo {{Nachname}}!". In the template syntax, "{{" and "}}" stand for typed braces, so every recipient reads a literal {Nachname} instead of a value.

A user who opens the menu with the cursor in a field most likely wants to change that field. I therefore want the chosen field to take the place of the old one. Inserting the new field behind the old one would also keep the braces valid, but the user would then have two fields and would have to delete one by hand. Refusing the insertion would be safe, but it would look like a menu that does nothing.

The first thing I need is a way to find the field around a position in a line. A regular expression with three alternatives does this: "{{", "}}", and a single "{" up to the next "}" with no brace between them. The doubled braces have to be in the alternation. In "{{Vorname}}" the scan then consumes both pairs as typed braces and never takes the middle for a field, so an insertion there still goes in at the cursor.

A pair of braces alone does not prove that there is a field. The text may contain markup, and something like a style rule also has braces. I do not want a second definition of a field here, so the piece that is found goes through markTextFields() with an empty FieldSet, and it counts only if exactly one field comes out. The renderer's reading then decides, and the same call returns the field's name and fallback as a Field. If the renderer finds no field in the piece, the insertion behaves as it does now.

The bounds have to be strict. A position directly before "{" or directly after "}" is outside the field, so fieldAround() accepts a match only when its start is less than the position and its end is greater. This matters for the ordinary use of the menu: after an insertion the cursor stands behind the closing brace, and a second choice has to give "{Vorname}{Nachname}". With an inclusive bound, the second field would overwrite the first.

For a selection I check both ends separately. If the start lies inside a field, it moves to that field's "{"; if the end lies inside one, it moves behind that field's "}". A bare cursor is the case where both ends are equal, so both checks find the same field and the whole field becomes selected. Selecting "Hallo {Vor" in the example and choosing Nachname gives "{Nachname}name}!" today. With the end widened from 10 to 15, the result is "{Nachname}!".

Widening the selection and then making the existing insert call is simpler than editing the text myself. insert() and insertPlainText() already replace a selection, and going through the editor should keep the user's undo working. When neither end touches a field, I return before setting a selection or a text cursor. Setting the position on a QTextCursor can discard a character format that was chosen for the next typing, and an ordinary insertion should not cause that.

QLineEdit and the two text editors report their positions differently. The line edit has selectionStart() and selectionEnd() only while text is selected, so without a selection I use cursorPosition() for both ends. QPlainTextEdit and QTextEdit share textCursor(), setTextCursor() and document(), so one template serves both. In a document I search only the block that holds the position and add block.position() to the result. This avoids scanning the whole text, and it fits the syntax, because cleanFallback() drops line breaks from a fallback. The two ends of a selection may lie in different blocks, and each is looked up in its own.

Replacing a field creates a second need in the menu. The "Falls leer" row is built empty each time, so changing {Vorname|liebe Mitglieder} to another column would silently lose the fallback unless the user typed it again. fillMenu() therefore looks up the field at the cursor of the same target that insertField() will use, and puts its fallback into fallbackEdit. I do this after the textChanged connection exists, so the existing relabelling updates the entries. They then read, for example, {Vorname|liebe Mitglieder} and {Nachname|liebe Mitglieder} as soon as the menu opens.

The same lookup can show which field is about to be replaced. I make the matching entry the menu's default action, which Qt normally draws in bold, and I compare names through fieldKey() so that a different spelling of one column still matches. The entry texts keep showing exactly what will be written. If the field is not among the entries, no entry is highlighted, but its fallback is still carried over. The menu lookup uses the cursor position alone, so a selection that ends exactly behind a closing brace still opens with an empty fallback row.

All of this fits into helpers in the anonymous namespace, and the signature of insertField() stays as it is. The window and the tests call insertField(), addFieldButton(), refresh() and previewValues() on this class, and none of those calls needs another argument. A direct call such as insertField("Vorname") does not take over the old fallback; it writes what it was asked to write. Only the menu fills the fallback in, where the user can see it and clear it. The tooltip gains one sentence, since replacing existing text should not come as a surprise.

One assumption still has to be checked. markTextFields() takes a stored text as bytes, and I pass it UTF-8. That is probably the encoding it expects, but a column name with an umlaut is the case to try. If it were read differently, the fallback in the menu could come out garbled, while a plain name like Vorname would not be affected.

Tests should pin down the subject-line example for a bare cursor at 10 and for the selection from 7 to 14, both giving "Hallo {Nachname}!", and repeat it on a later line of a multi-line editor to cover the block offset. A cursor directly before and directly behind a field must still insert without replacing, and "{{Vorname}}" must keep its doubled braces. For the menu, a cursor inside {Vorname|liebe Mitglieder} should give FallbackEdit the text "liebe Mitglieder", and the default action should be the Vorname entry.

@@ -21,6 +21,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -56,6 +60,88 @@
 QString recipientText(const Recipient& r) {
     // With no name, the bare address; otherwise "Name <address>".
     return r.name.isEmpty() ? r.address : QStringLiteral("%1 <%2>").arg(r.name, r.address);
+}
+
+// A field as it stands in a text: from its "{" to behind its "}".
+struct FieldSpan {
+    int start = 0;
+    int end = 0;
+    Field field;
+};
+
+// The field that pos lies inside of; directly before "{" or behind "}" is outside. Doubled braces
+// are matched first, since they stand for typed ones, and the renderer decides what is a field.
+std::optional<FieldSpan> fieldAround(const QString& line, int pos) {
+    static const QRegularExpression braces(QStringLiteral("\\{\\{|\\}\\}|\\{[^{}]*\\}"));
+    auto matches = braces.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart() >= pos)
+            break;
+        if (match.capturedEnd() <= pos)
+            continue;
+        FieldSet set;
+        markTextFields(match.captured().toUtf8(), set);
+        if (set.fields.size() != 1)
+            break;
+        return FieldSpan{static_cast<int>(match.capturedStart()), static_cast<int>(match.capturedEnd()),
+                         set.fields.first()};
+    }
+    return std::nullopt;
+}
+
+// The same in a document: a field stands within one block, the span counts from the document's start.
+std::optional<FieldSpan> fieldAround(const QTextDocument* document, int pos) {
+    const QTextBlock block = document->findBlock(pos);
+    auto span = fieldAround(block.text(), pos - block.position());
+    if (span) {
+        span->start += block.position();
+        span->end += block.position();
+    }
+    return span;
+}
+
+// The field the editor's cursor is in, if any.
+std::optional<Field> fieldAtCursor(QWidget* editor) {
+    std::optional<FieldSpan> span;
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
+        span = fieldAround(line->text(), line->cursorPosition());
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(editor))
+        span = fieldAround(plain->document(), plain->textCursor().position());
+    else if (auto* rich = qobject_cast<QTextEdit*>(editor))
+        span = fieldAround(rich->document(), rich->textCursor().position());
+    if (!span)
+        return std::nullopt;
+    return span->field;
+}
+
+// Widens the selection (or the bare cursor) to the whole of a field that either end lies in, so that
+// an insertion replaces that field. Touching no field, it stays as it is.
+void selectTouchedFields(QLineEdit* edit) {
+    const bool selected = edit->hasSelectedText();
+    const int from = selected ? edit->selectionStart() : edit->cursorPosition();
+    const int to = selected ? edit->selectionEnd() : from;
+    const auto first = fieldAround(edit->text(), from);
+    const auto last = fieldAround(edit->text(), to);
+    if (!first && !last)
+        return;
+    const int start = first ? first->start : from;
+    edit->setSelection(start, (last ? last->end : to) - start);
+}
+
+// The same for QPlainTextEdit and QTextEdit.
+template <typename TextEditor>
+void selectTouchedFields(TextEditor* edit) {
+    QTextCursor cursor = edit->textCursor();
+    const auto first = fieldAround(edit->document(), cursor.selectionStart());
+    const auto last = fieldAround(edit->document(), cursor.selectionEnd());
+    if (!first && !last)
+        return;
+    const int start = first ? first->start : cursor.selectionStart();
+    const int end = last ? last->end : cursor.selectionEnd();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -141,7 +227,8 @@
     button->setToolTip(QStringLiteral(
         "Setzt ein Feld der Empfängerliste in das Textfeld, in dem Sie zuletzt geschrieben haben, etwa "
         "{Vorname}: Jeder Empfänger liest dort seinen eigenen Wert. Mit „Falls leer“ bekommen leere Zellen "
-        "einen Ersatz: {Vorname|liebe Mitglieder}."));
+        "einen Ersatz: {Vorname|liebe Mitglieder}. Steht die Schreibmarke in einem Feld, ersetzt das "
+        "gewählte Feld dieses."));
     button->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(button);
     menu->setObjectName(QStringLiteral("FieldMenu"));
@@ -155,7 +242,8 @@
     // Reads the list first, so the entries match the current list.
     refresh();
     menu->clear();
-    // The fallback is typed first and goes with the field chosen next; the entries show what is written.
+    // The fallback is typed first, or comes from the field at the cursor, and goes with the field chosen
+    // next; the entries show what is written.
     auto* fallbackRow = new QWidget(menu);
     auto* rowLayout = new QHBoxLayout(fallbackRow);
     rowLayout->setContentsMargins(6, 3, 6, 3);
@@ -188,6 +276,14 @@
         // "{Vorname|liebe Mitglieder}".
         for (const auto& [action, name] : entries) action->setText(fieldSyntax(name, fallback));
     });
+    // With the cursor in a field the choice replaces it: its entry is highlighted, and its fallback is
+    // kept unless the user changes it. Set after the connection, so the entries show it at once.
+    if (const auto current = fieldAtCursor(targetFor(defaultTarget))) {
+        for (const auto& [action, name] : entries)
+            if (fieldKey(name) == fieldKey(current->name))
+                menu->setDefaultAction(action);
+        fallbackEdit->setText(current->fallback);
+    }
 }
 
 std::optional<FieldValues> FieldsPart::previewValues() const {
@@ -304,13 +400,19 @@
         return;
     const QString field = fieldSyntax(name, fallback);
     // Every non-null target passed takesFields(), so it is one of these three editor types. Each
-    // call inserts at the cursor and replaces any selected text.
-    if (auto* line = qobject_cast<QLineEdit*>(target))
+    // call inserts at the cursor and replaces any selected text, and with it a field that the cursor
+    // or an end of the selection is in: a field written inside another one's braces would break both.
+    if (auto* line = qobject_cast<QLineEdit*>(target)) {
+        selectTouchedFields(line);
         line->insert(field);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(target))
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(target)) {
+        selectTouchedFields(plain);
         plain->insertPlainText(field);
-    else
-        qobject_cast<QTextEdit*>(target)->insertPlainText(field);
+    } else {
+        auto* rich = qobject_cast<QTextEdit*>(target);
+        selectTouchedFields(rich);
+        rich->insertPlainText(field);
+    }
     // Focus goes back to the field, so typing continues there and focusChanged records it as
     // lastField_.
     target->setFocus();
